A container set up with NU_GRIDNAV_CTRL_SCROLL_FIRST behaves as if the option were not given. Arrow keys move the focus away even when the focused child still has content scrolled out of sight, or when the child is larger than the container and partly cut off, so a keypad user cannot read the rest. With the option set, an arrow key should first show more of the focused child in that direction, in steps, and move the focus or leave the container once nothing more can be shown there. Containers without the option must behave as they do today.

The toolkit declares NU_GRIDNAV_CTRL_SCROLL_FIRST next to NU_GRIDNAV_CTRL_ROLLOVER, and nu_gridnav_add stores whatever ctrl it receives in d->ctrl. When on_key handles a key, though, it takes only the rollover bit, as roll. An arrow goes straight to find_next, so a caller who sets the other bit gets no error and no effect.

This matters most for a keypad user. If the focused child is a text panel with lines below its lower edge, Down selects the next child, and the hidden lines stay hidden. The application cannot easily work around this by giving the child NU_OBJ_FLAG_SCROLL_WITH_ARROW, because the arrow branch never sends the key to the child. nu_gridnav_add also takes that flag from the container, so the container does not scroll itself on arrows either.

There are two ways in which a focused child can have something left to show. Its own content can extend past its edge, in which case the child has to scroll. Or the child itself can be larger than the container, in which case nu_obj_scroll_to_view can bring only part of it into view and the container has to scroll. To the user both look the same, so I want the option to cover both, with the child's own content first.

One alternative is to forward the arrow to the child and move on only if the child does nothing with it. I reject that because nu_obj_send_event gives no answer to the question whether the key was used. A child with its own meaning for arrows, such as a slider, would also start changing its value while the user only wants to pass over it. Deciding in the container's handler keeps the rule in one place.

The check belongs in the arrow loop, directly before the first find_next. At that point the key is known to be an arrow, and s is the focused child. When something scrolls, on_key returns, so the rollover search and the step to the next group member both wait until there is nothing left to show. When nothing scrolls, the code continues exactly as before. With the bit clear, the new condition is false before any scroll function is called.

Each arrow needs a direction, and the arrows table already holds everything else that differs per arrow. I add a dir column with one NU_DIR bit per row, which avoids a second mapping from keys to directions. The same bit serves as a mask for nu_obj_get_scroll_dir, so an object restricted to certain scroll directions is not scrolled in another one by this feature. An object without NU_OBJ_FLAG_SCROLLABLE counts as having no room at all.

For the step I take a quarter of the scrolled object's width or height, at least 1 and at most what is left. A quarter keeps most of the previous view on screen, so the reader does not lose the place. The lower bound matters for objects less than 4 pixels in size, where the division gives 0 and the key would be used up without any movement. The upper bound makes the last step end exactly at the edge.

I set the position with nu_obj_scroll_to_x and nu_obj_scroll_to_y, starting from the current nu_obj_get_scroll_x or nu_obj_get_scroll_y. These offsets probably grow towards the right and the bottom, so Right and Down add the step while Left and Up subtract it. The relative calls would also work, but their sign convention is easier to get wrong. I scroll without an animation, because the next key, perhaps from a key held down, has to measure the position that this one produced.

The second case needs care because of animations. After a move, the newly focused child may still be sliding into view, and for a moment it lies partly outside the container. If every cut-off child counted, a quick second press would scroll the container instead of moving on. So hidden_part returns 0 unless the child is larger than the container along the direction of the key. A child with NU_OBJ_FLAG_FLOATING is left out too, since scrolling the container should not move it.

Take a focused child 80 pixels high with 50 pixels of content below its visible part, a sibling underneath, and NU_GRIDNAV_CTRL_SCROLL_FIRST set. Today the first Down finds the sibling and leaves. With the new code the step is 80 / 4 = 20, so three presses scroll the child by 20, 20 and 10. On the fourth press nu_obj_get_scroll_bottom gives 0, and the focus goes to the sibling as usual.

Now take a container spanning y 0 to 99 and a child without scrollable content spanning y 0 to 249, with another child at y 250 to 279 below it. Down currently moves on at once, although 150 rows of the tall child have not been shown. With the option honoured, the container scrolls by 100 / 4 = 25 per press. The hidden part falls from 150 to 0 in six presses, and the seventh moves the focus. The limit is the smaller of that hidden part and the container's own scroll room, so the container does not run past the child's edge.

Scrolling probably sends events to the scrolled object, and a handler may delete the child in response. This is safe here because scroll_step makes one scroll call as its last action, scroll_focused then returns true, and on_key returns without touching s or d again. It is also a reason not to scroll the child and the container on the same key press.

Callers use nu_gridnav_add with a ctrl value and nu_gridnav_set_focused, and both signatures stay as they are. The visible difference is limited to containers that already pass NU_GRIDNAV_CTRL_SCROLL_FIRST and whose focused child has something hidden. I also extend the comment in nu_gridnav_add, because the handler that takes over the arrow keys now does some scrolling with them as well.

A test should pin down the sequence of offsets 20, 40 and 50 for the first example and check that the focused state stays on the child until the fourth press. It should repeat this in the opposite direction, and once with the bit clear to confirm that the first press moves. I would add the tall child, a child whose nu_obj_get_scroll_dir excludes the direction, and a last child with rollover, where the wrap must come only after the content is exhausted. A case with children that fit and do not scroll should behave the same with and without the option.

@@ -9,7 +9,9 @@
 // find_next for a target and has move_to shift the focus states. The control bits and the
 // remembered child live in one heap record, held as the user data of the event registration. The
 // public functions get back to that record through find_registration, so the registration and the
-// record have to come and go together.
+// record have to come and go together. With NU_GRIDNAV_CTRL_SCROLL_FIRST an arrow key goes to
+// scroll_focused before the search, and the focus stays where it is as long as that finds more of
+// the focused child to show.
 typedef enum { FIND_LEFT, FIND_RIGHT, FIND_TOP, FIND_BOTTOM, FIND_NEXT_ROW_FIRST, FIND_PREV_ROW_LAST, FIND_FIRST_ROW, FIND_LAST_ROW } find_mode_t;
 
 // Looks at the child's own flags alone: a disabled child still qualifies, and a hidden ancestor is
@@ -21,6 +23,11 @@
 
 static int32_t centre_x(const nu_obj_t *o) { return o->coords.x1 + nu_area_get_width(&o->coords) / 2; }
 static int32_t centre_y(const nu_obj_t *o) { return o->coords.y1 + nu_area_get_height(&o->coords) / 2; }
+
+// The size along a direction: the width for left and right, the height for top and bottom.
+static int32_t extent(const nu_obj_t *o, uint32_t dir) {
+    return (dir & NU_DIR_HOR) ? nu_area_get_width(&o->coords) : nu_area_get_height(&o->coords);
+}
 
 // With last set the index runs backwards: of 4 children, k = 0 looks at child 3. Returns null for
 // an empty container or one without a focusable child.
@@ -93,6 +100,64 @@
     d->focused_obj = to;
 }
 
+// How much content of o is still scrolled out on the side dir, a single NU_DIR bit. Zero when o
+// may not scroll that way.
+static int32_t scroll_room(nu_obj_t *o, uint32_t dir) {
+    if (!nu_obj_has_flag(o, NU_OBJ_FLAG_SCROLLABLE) || !(nu_obj_get_scroll_dir(o) & dir)) return 0;
+    switch (dir) {
+    case NU_DIR_LEFT: return nu_obj_get_scroll_left(o);
+    case NU_DIR_RIGHT: return nu_obj_get_scroll_right(o);
+    case NU_DIR_TOP: return nu_obj_get_scroll_top(o);
+    case NU_DIR_BOTTOM: return nu_obj_get_scroll_bottom(o);
+    default: return 0;
+    }
+}
+
+// How much of the child o is cut off at the container's edge on the side dir; zero or less when
+// that edge of the child is in view. Just a child larger than the container counts: a smaller one
+// fits into view and is cut off only while a scroll animation is still bringing it there. A
+// floating child does not move with the container's content.
+static int32_t hidden_part(const nu_obj_t *c, const nu_obj_t *o, uint32_t dir) {
+    if (extent(o, dir) <= extent(c, dir) || nu_obj_has_flag(o, NU_OBJ_FLAG_FLOATING)) return 0;
+    switch (dir) {
+    case NU_DIR_LEFT: return c->coords.x1 - o->coords.x1;
+    case NU_DIR_RIGHT: return o->coords.x2 - c->coords.x2;
+    case NU_DIR_TOP: return c->coords.y1 - o->coords.y1;
+    case NU_DIR_BOTTOM: return o->coords.y2 - c->coords.y2;
+    default: return 0;
+    }
+}
+
+// Scrolls o towards the side dir by a quarter of its size, at least 1 and at most limit, which
+// must be positive. There is no animation, so the next key measures from the new position.
+static void scroll_step(nu_obj_t *o, uint32_t dir, int32_t limit) {
+    int32_t step = extent(o, dir) / 4;
+    if (step < 1) step = 1;
+    if (step > limit) step = limit;
+    if (dir == NU_DIR_LEFT || dir == NU_DIR_TOP) step = -step;
+    if (dir & NU_DIR_HOR)
+        nu_obj_scroll_to_x(o, nu_obj_get_scroll_x(o) + step, false);
+    else
+        nu_obj_scroll_to_y(o, nu_obj_get_scroll_y(o) + step, false);
+}
+
+// Shows more of the focused child o on the side dir: first its own content, then the part of it
+// that lies outside the container. Returns false when there is nothing more to show. Handlers run
+// by the scrolling may delete o, so the caller must not use it after a true result.
+static bool scroll_focused(nu_obj_t *c, nu_obj_t *o, uint32_t dir) {
+    int32_t room = scroll_room(o, dir);
+    if (room > 0) {
+        scroll_step(o, dir, room);
+        return true;
+    }
+    room = scroll_room(c, dir);
+    int32_t hidden = hidden_part(c, o, dir);
+    if (hidden < room) room = hidden;
+    if (room <= 0) return false;
+    scroll_step(c, dir, room);
+    return true;
+}
+
 // Also false for a container without a group, since the focused member of a null group is null.
 static bool focused_in_group(nu_obj_t *c) { return nu_group_get_focused(nu_obj_get_group(c)) == c; }
 
@@ -104,21 +169,26 @@
     bool roll = d->ctrl & NU_GRIDNAV_CTRL_ROLLOVER;
     nu_group_t *g = nu_obj_get_group(c);
     nu_obj_t *s = d->focused_obj, *found = NULL;
-    // Per arrow: the search, the search with rollover, the direction of the
-    // group's focus and the child taken last with rollover (none for rows).
+    // Per arrow: the side to scroll to, the search, the search with rollover,
+    // the direction of the group's focus and the child taken last with
+    // rollover (none for rows).
     static const struct {
         uint32_t key;
+        uint32_t dir;
         find_mode_t find, roll;
         bool next;
         int8_t fallback;    // 0 first, 1 last, -1 none
     } arrows[] = {
-        {NU_KEY_RIGHT, FIND_RIGHT, FIND_NEXT_ROW_FIRST, true, 0},
-        {NU_KEY_LEFT, FIND_LEFT, FIND_PREV_ROW_LAST, false, 1},
-        {NU_KEY_DOWN, FIND_BOTTOM, FIND_FIRST_ROW, true, -1},
-        {NU_KEY_UP, FIND_TOP, FIND_LAST_ROW, false, -1},
+        {NU_KEY_RIGHT, NU_DIR_RIGHT, FIND_RIGHT, FIND_NEXT_ROW_FIRST, true, 0},
+        {NU_KEY_LEFT, NU_DIR_LEFT, FIND_LEFT, FIND_PREV_ROW_LAST, false, 1},
+        {NU_KEY_DOWN, NU_DIR_BOTTOM, FIND_BOTTOM, FIND_FIRST_ROW, true, -1},
+        {NU_KEY_UP, NU_DIR_TOP, FIND_TOP, FIND_LAST_ROW, false, -1},
     };
     for (const auto &a : arrows) {
         if (a.key != key) continue;
+        // Comes before the search, so rollover and leaving the container wait as well until the
+        // child has nothing more to show on this side.
+        if ((d->ctrl & NU_GRIDNAV_CTRL_SCROLL_FIRST) && scroll_focused(c, s, a.dir)) return;
         found = find_next(c, s, a.find);
         if (found == NULL) {
             if (!roll) {
@@ -210,7 +280,8 @@
     d->ctrl = ctrl;
     d->focused_obj = NULL;
     nu_obj_add_event_cb(c, gridnav_event_cb, NU_EVENT_ALL, d);
-    // Leaves the arrow keys to this handler. nu_gridnav_remove does not set the flag again.
+    // Leaves the arrow keys to this handler, which also does the scrolling that
+    // NU_GRIDNAV_CTRL_SCROLL_FIRST asks for. nu_gridnav_remove does not set the flag again.
     nu_obj_remove_flag(c, NU_OBJ_FLAG_SCROLL_WITH_ARROW);
 }
 
